The simulation tests for the Device menu's settings commands start every case on a fresh window and run one command once. They would therefore miss a power entry that changes the generator's frequency, a switch that only works one way, or a cancelled entry that alters the setting. Please cover several generator settings made one after another, each output and suspend switch used twice, and frequency and power entries cancelled after a value has been set. Also cover a power below the generator's range. The existing checks must stay as strict as they are.

The loop in the present table test builds a new SimDevRig for each case, triggers one menu item, and then looks at one property and one status row. That shape suits the question of whether a single setting is taken within the limits. It cannot answer any question about a second command, because no case ever runs one.

The gap matters because the generator request carries more than the value the user typed. SetGenFreqRetry sends the frequency together with the generator's present power, output and suspend state, and SetGenPowerRetry does the same with the present frequency. If one of those companions came from a stale place, the typed value would still arrive correctly. The present case for "500" checks GetFre, GenFre[0] and the text "500 MHz", and all three would pass while the power had silently moved.

The switches have a similar blind spot. The case for miGenOnOff expects GetPowerOn to be 1 after one use, and the suspend cases expect a set state after one use. A command that always sent 1 would satisfy them. ToggleGenOnOff, ToggleGenSuspend and ToggleSpeSuspend are each meant to take the opposite of the confirmed state, and only a second use can tell that apart from a constant.

The third gap is Cancel. Every input prompt in the table is answered with a text, so nothing states what happens when the user opens the frequency or power entry and backs out. The natural expectation is that the generator keeps the value set before, and that this value is what the entry offers.

I consider extending the table's Case with a list of steps. That would make the existing one-step cases harder to read, and the three new questions need different expectations: a whole generator state, a return to the start, and a proposed value. Three separate tests with their own small tables are clearer, and the existing table stays what it is.

What all of them share is using an item with scripted answers and checking that nothing was refused. I move that into a Choose member of SimDevRig instead of repeating it. It keeps the same checks: the item exists, every queued answer is used, and no message box appears. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing item still ends the test as it does today.

Choose also keeps the input prompts of that use, because the PromptScript itself is gone once Choose returns. I keep only prompts of kind Input, since the cancel test is about what the entry proposes and has no interest in a beep that might accompany it.

For the combined settings I compare whole generator states. TGenState already holds frequency, power, output and suspend, so StateOf fills one from the getters and ExpectState compares it with what is wanted. Power goes through EXPECT_FLOAT_EQ, as in the table, because the generator keeps it as a float. The auxiliary generator's state is taken at the start and must not move at all, which catches a command that reaches the wrong index.

The order of the steps is deliberate. GenFre, GenPow and GenOnOff are globals that outlive a rig, so at the start of a test they may differ from what a new generator holds. Setting the frequency and then the power first brings asked and confirmed values together before the output is switched. For the same reason the output step flips whatever state was there and does not assume the generator starts switched off.

Here is one run in numbers. After "500" the wanted state has Fre 500 * MHz, which is 50000000 in units of 10 Hz, and row 0 shows "500 MHz". After "-5" the power is -5 and row 1 shows "-5 dBm", while row 0 must still read "500 MHz". The output switch then flips PowerOn only. Next, "750" and "-12.5" must leave the flipped output alone. Under the present test, each of these would be checked on its own window, with the neighbouring values ignored.

The status rows deserve the same treatment as the model, so the test collects the text of each row set so far in a map and compares every collected row after each step. The output row is left out there because its text depends on the starting state. The switch test covers that row by requiring its text to change after the first use and to return after the second.

For the switches I also compare the asked setting with the confirmed one after each use. Both are treated as plain on or off, so the test does not depend on which non-zero value stands for on. Harmonics tracking stays out of this test: it selects a tracking type, and I have no reason to expect a second use to undo it.

For Cancel, the entry is first answered with "500" or "-5" and then opened again and cancelled. The proposed text is read as a number, so the check concerns the value and not how many decimals the entry writes. The generator's state and its status row must then equal those after the first entry. I expect the commands to propose the last value set, which is probably how they pass their default.

The table gains one boundary. It has a power of "25" brought down to 10 dBm, but nothing below the range. The simulated generator's adjustable power runs from -40 to +10 dBm, so "-60" has to give -40 and the row "-40 dBm", again without a message. The header comment should mention the new behaviour too, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // The Device menu's settings commands in the simulation edition: the
 // simulated generators and analyzer take every setting at once, within
 // their own limits, and the model and the status window show what they
-// took. The port dialog's Cancel goes back to the former settings. A device
+// took. A setting leaves the others of its generator as they are, a switch
+// used twice goes back, and a cancelled entry keeps the value set. The port
+// dialog's Cancel goes back to the former settings. A device
 // switched off or on in the running program leaves the graph as a full
 // redraw draws it, on a real X server.
 
@@ -28,8 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,10 +71,39 @@
         DisplayHooks = TDisplayHooks{};
     }
     std::string Status(int page, int row) { return StatForm->Grid(page)->Cell(1, row); }
+    // A menu item used once, its prompts answered by `answers` (null: it
+    // asks nothing). Nothing is refused: no question, no message.
+    void Choose(const char* name, const std::function<void(PromptScript&)>& answers) {
+        PromptScript script;
+        if (answers)
+            answers(script);
+        QAction* item = form->Item(name);
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+        inputs = script.Of(PromptScript::Kind::Input);
+        EXPECT_TRUE(script.AllAnswered());
+        EXPECT_TRUE(script.Of(PromptScript::Kind::Message).empty());
+    }
+    // The input prompts of the last Choose.
+    std::vector<PromptScript::Prompt> inputs;
 };
 
 TGen& Gen(int g) {
     return *KufObj->Gen[static_cast<std::size_t>(g)];
+}
+
+// What generator g confirmed last.
+TGenState StateOf(int g) {
+    const TGen& gen = Gen(g);
+    return {gen.GetFre(), gen.GetPower(), gen.GetPowerOn(), gen.GetSuspend()};
+}
+
+void ExpectState(int g, const TGenState& want) {
+    const TGenState got = StateOf(g);
+    EXPECT_EQ(got.Fre, want.Fre) << "generator " << g;
+    EXPECT_FLOAT_EQ(got.Power, want.Power) << "generator " << g;
+    EXPECT_EQ(int(got.PowerOn), int(want.PowerOn)) << "generator " << g;
+    EXPECT_EQ(int(got.Suspend), int(want.Suspend)) << "generator " << g;
 }
 
 TEST(DevCmdsSim, TheSimulatedModulesTakeEachSettingWithinTheirLimits) {
@@ -100,6 +133,8 @@
          [] { EXPECT_FLOAT_EQ(float(GenPow[0]), -5.0f); }, PgGen, 1, "-5 dBm"},
         {"power above the generator", "miGenPw", [](PromptScript& s) { s.Text("25"); },
          [] { EXPECT_FLOAT_EQ(Gen(0).GetPower(), 10.0f); }, PgGen, 1, "10 dBm"},
+        {"power below the generator", "miGenPw", [](PromptScript& s) { s.Text("-60"); },
+         [] { EXPECT_FLOAT_EQ(Gen(0).GetPower(), -40.0f); }, PgGen, 1, "-40 dBm"},
         {"output on", "miGenOnOff", nullptr, [] { EXPECT_EQ(Gen(0).GetPowerOn(), 1); }, PgGen, 4,
          "Power ON"},
         {"auxiliary suspended", "miGen1Susp", nullptr, [] { EXPECT_EQ(Gen(1).GetSuspend(), 1); },
@@ -112,17 +147,111 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimDevRig rig;
-        PromptScript script;
-        if (c.answers)
-            c.answers(script);
-        QAction* item = rig.form->Item(c.item);
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-        EXPECT_TRUE(script.AllAnswered());
-        // Nothing is refused: no question, no message.
-        EXPECT_TRUE(script.Of(PromptScript::Kind::Message).empty());
+        ASSERT_NO_FATAL_FAILURE(rig.Choose(c.item, c.answers));
         c.check();
         EXPECT_EQ(rig.Status(c.page, c.row), c.status);
+    }
+}
+
+// Settings made one after another in the same window: each changes its own
+// value of the main generator, and the auxiliary one stays as it was.
+TEST(DevCmdsSim, EachGeneratorSettingLeavesTheOthersAsTheyAre) {
+    struct Step {
+        const char* what;
+        const char* item;
+        std::function<void(PromptScript&)> answers;
+        std::function<void(TGenState&)> change;
+        int row;
+        const char* status; // null: the row is not looked at
+    };
+    // Frequency and power first: from then on the settings asked for and
+    // the confirmed ones are the same.
+    const Step steps[] = {
+        {"frequency", "miGenFr", [](PromptScript& s) { s.Text("500"); },
+         [](TGenState& g) { g.Fre = 500 * MHz; }, 0, "500 MHz"},
+        {"power", "miGenPw", [](PromptScript& s) { s.Text("-5"); },
+         [](TGenState& g) { g.Power = -5.0f; }, 1, "-5 dBm"},
+        {"output switched", "miGenOnOff", nullptr,
+         [](TGenState& g) { g.PowerOn = g.PowerOn == 0; }, 4, nullptr},
+        {"another frequency", "miGenFr", [](PromptScript& s) { s.Text("750"); },
+         [](TGenState& g) { g.Fre = 750 * MHz; }, 0, "750 MHz"},
+        {"another power", "miGenPw", [](PromptScript& s) { s.Text("-12.5"); },
+         [](TGenState& g) { g.Power = -12.5f; }, 1, "-12.5 dBm"},
+    };
+    SimDevRig rig;
+    TGenState want = StateOf(0);
+    const TGenState auxiliary = StateOf(1);
+    std::map<int, std::string> rows; // the rows set so far
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(rig.Choose(s.item, s.answers));
+        s.change(want);
+        ExpectState(0, want);
+        ExpectState(1, auxiliary);
+        if (s.status)
+            rows[s.row] = s.status;
+        for (const auto& [row, text] : rows)
+            EXPECT_EQ(rig.Status(PgGen, row), text) << "row " << row;
+    }
+}
+
+// A switch takes the opposite of what its module confirmed last.
+TEST(DevCmdsSim, ASwitchUsedTwiceGoesBack) {
+    struct Case {
+        const char* what;
+        const char* item;
+        std::function<bool()> confirmed;
+        std::function<bool()> asked;
+        int page;
+        int row;
+    };
+    const Case cases[] = {
+        {"output", "miGenOnOff", [] { return Gen(0).GetPowerOn() != 0; },
+         [] { return GenOnOff[0] != 0; }, PgGen, 4},
+        {"auxiliary suspended", "miGen1Susp", [] { return Gen(1).IsSuspended(); },
+         [] { return GenSuspend[1] != 0; }, PgGen1, 5},
+        {"analyzer suspended", "miSpeSusp", [] { return KufObj->Spe->IsSuspended(); },
+         [] { return SpeSuspend != 0; }, PgSpe, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimDevRig rig;
+        const bool before = c.confirmed();
+        const std::string shown = rig.Status(c.page, c.row);
+        ASSERT_NO_FATAL_FAILURE(rig.Choose(c.item, nullptr));
+        EXPECT_EQ(c.confirmed(), !before);
+        EXPECT_EQ(c.asked(), !before);
+        EXPECT_NE(rig.Status(c.page, c.row), shown);
+        ASSERT_NO_FATAL_FAILURE(rig.Choose(c.item, nullptr));
+        EXPECT_EQ(c.confirmed(), before);
+        EXPECT_EQ(c.asked(), before);
+        EXPECT_EQ(rig.Status(c.page, c.row), shown);
+    }
+}
+
+// The entry proposes the value set last, and Cancel keeps it.
+TEST(DevCmdsSim, ACancelledEntryKeepsTheValueSet) {
+    struct Case {
+        const char* item;
+        const char* entry;
+        double proposed;
+        int row;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"miGenFr", "500", 500.0, 0, "500 MHz"},
+        {"miGenPw", "-5", -5.0, 1, "-5 dBm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        SimDevRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Choose(c.item, [&c](PromptScript& s) { s.Text(c.entry); }));
+        const TGenState set = StateOf(0);
+        ASSERT_NO_FATAL_FAILURE(rig.Choose(c.item, [](PromptScript& s) { s.CancelInput(); }));
+        ASSERT_EQ(rig.inputs.size(), 1u);
+        EXPECT_NEAR(std::stod(rig.inputs[0].deflt), c.proposed, 0.001);
+        ExpectState(0, set);
+        EXPECT_EQ(rig.Status(PgGen, c.row), c.status);
     }
 }
 
